The numeric options of market-server accept values that are not usable numbers. `--stall-after -5` and `--stall-package-after -5` are taken as a huge byte count, `--pause-package -5` as a negative pause, and a number too large to hold is silently clipped. The test that asked for the fault then runs against a server that behaves differently, with no error. These options and `--listen-fd` should accept plain decimal digits, without sign or white space, and refuse a number too large for the option, including a pause too long to count in nanoseconds. The usage text should say so. Values written as ordinary digits within range must keep working.

The stall and pause options read their value with `std::strtoull` and then test two things: that the text is not empty, and that `*end` is the terminator. Those tests catch "5x" and an empty value, but they miss what `strtoull` itself tolerates. It skips leading white space, it accepts a plus or a minus sign, and for a minus sign it returns the negated value in unsigned arithmetic. It also reports an overflow only through `errno`, which this branch never looks at.

With `--stall-after -5`, `strtoull` consumes the whole text, so both tests pass and `n` is 18446744073709551611. That becomes `stall_after`, the number of body bytes to send before the server goes quiet, so in practice the body probably arrives whole and the stall never happens. With the new lines, "-5" is refused with "--stall-after: expected a number". That is the wording the option already uses for "5x", so a malformed value keeps a single message.

The pause is worse, because the unsigned value goes into `std::chrono::milliseconds`, whose count is signed. `--pause-package -5` ends up as a pause of minus five milliseconds. `--pause-package 99999999999999999999` is clipped by `strtoull` to 18446744073709551615, which turns into minus one millisecond. Someone who asks for an absurdly long pause probably gets none at all, and nothing says so.

These are fault switches for tests, so a silently altered value does real harm: a test of the hub's handling of a stalled download could pass without any stall having taken place. Refusing the command line is the right answer, because the caller can then correct it. Clipping to a limit would only hide the mistake in another way.

The smallest repair would be to clear and check `errno` and to look at the first character by hand in each branch. `--listen-fd` has nearly the same code with `strtol`, so that would mean writing the same checks twice. I prefer one helper, `parse_number`, built on `std::from_chars`. For an unsigned type it accepts neither sign, it never skips white space, and it reports overflow in its result. Malformed text and overflow also stay distinguishable: on overflow it still moves its end pointer past the last digit, so twenty nines followed by an "x" is malformed, while twenty nines alone is too large.

The helper takes the upper limit from the caller, because the options differ. For the two stall options the limit is the largest `std::size_t`, so every byte count that fits today still fits. For the pause, the largest count of milliseconds is not a sensible limit, since the standard clocks usually count in nanoseconds and a timer probably converts the pause to them. A value such as 10000000000000 fits in milliseconds but overflows once it is expressed in 64-bit nanoseconds. I therefore derive `kMaxPauseMs` from `std::chrono::nanoseconds::max()`, which with a 64-bit count gives 9223372036854, roughly 292 years. No useful pause comes near that, and the limit rests on the clock unit rather than on an arbitrary choice of mine.

A value over the limit needs its own message, because "expected a number" would be confusing for text that plainly is one. The helper says "expected a number up to" followed by the limit, and the caller puts the option's name in front. So `--pause-package 10000000000000` gives "--pause-package: expected a number up to 9223372036854". Zero remains valid for the stall and pause options and still counts as a set value, which the existing comment on the assignment points out.

`--listen-fd` does not suffer from the wrapping, because `strtol` is signed and the range test from 3 to 65535 rejects negative and clipped values. It does accept " 7" and "+7", however, and leaving it on `strtol` would give the program two ideas of what a number is. Moving it to `parse_number` with 65535 as the limit keeps its range and its error text. The one difference is that leading white space and a plus sign are now refused. A launcher that formats the descriptor as an integer passes bare digits, so it should not notice.

The same stricter spelling applies to the stall and pause options: "+5" and " 5" worked until now and become errors. That is visible to anyone who types them, so the usage text should state the rule. I put it after the last option, since it covers `N` and `MS` wherever they appear, and there it also mentions that too large a number is refused.

A test should start the program with "-5", "+5", " 5", "5x" and an empty value for each of the stall and pause options, and expect the "expected a number" error every time. It should also pin the limits: a pause of 9223372036854 is accepted and 9223372036855 is refused, and twenty nines are refused for all three. For `--listen-fd`, the values 2, 65536 and "+7" should give the existing descriptor message. Finally, `--stall-after 0` should still start the server, so that zero is not mistaken for a missing value.

@@ -20,8 +20,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -65,6 +69,8 @@
                         tampered: packages served with a byte more, listed with that checksum
                         under the real one's signature
   --record FILE         append every raw request head to FILE
+N and MS are written in decimal digits only, without a sign or spaces; a number too large for
+its option is refused.
 )";
 
 // What the command line asked for, with the defaults for the rest. unsigned_catalog and wrong_key
@@ -93,6 +99,33 @@
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return (ec ? fs::current_path() : self.parent_path()) / "market-demo";
+}
+
+// The longest --pause-package, in milliseconds: the most that 64-bit nanoseconds, the usual unit of
+// the clocks, can hold (some 292 years). A longer one could overflow when a timer converts it.
+constexpr auto kMaxPauseMs = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max())
+        .count());
+
+// Reads `text` as a number from 0 to `max` written in decimal digits only: no sign, no white space,
+// nothing after the last digit. A larger number is refused, never clipped. The error is the text
+// to put after the option's name.
+platform::Result<std::uint64_t, std::string> parse_number(std::string_view text,
+                                                          std::uint64_t max) {
+  std::uint64_t n = 0;
+  const char* last = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign at all, so "-5" is invalid here and does not
+  // wrap around. An empty text is invalid too.
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  // `end` stands behind the last digit even when the number is too large for 64 bits, so this
+  // refuses only texts that are no number.
+  if (ec == std::errc::invalid_argument || end != last) {
+    return platform::err(std::string("expected a number"));
+  }
+  if (ec == std::errc::result_out_of_range || n > max) {
+    return platform::err("expected a number up to " + std::to_string(max));
+  }
+  return n;
 }
 
 // The settings, or an error text for standard error.
@@ -135,16 +168,13 @@
       if (arg == "--listen") {
         s.listen = *v;
       } else if (arg == "--listen-fd") {
-        char* end = nullptr;
-        const long n = std::strtol(v->c_str(), &end, 10);
-        // strtol stops at the first character it cannot use, so "7x" leaves `end` on the x. An
-        // empty value leaves `end` on the terminator and needs its own test. A number too large
-        // for a long comes back as the largest one and fails the upper limit. Descriptors 0 to 2
-        // are the standard streams, and main prints its first line on one of them.
-        if (v->empty() || *end != '\0' || n < 3 || n > 65535) {
+        auto n = parse_number(*v, 65535);
+        // Descriptors 0 to 2 are the standard streams, and main prints its first line on one of
+        // them.
+        if (!n || *n < 3) {
           return platform::err("--listen-fd: expected a descriptor number above 2");
         }
-        s.listen_fd = static_cast<int>(n);
+        s.listen_fd = static_cast<int>(*n);
       } else if (arg == "--packages") {
         s.packages = *v;
       } else if (arg == "--catalog-body") {
@@ -182,19 +212,18 @@
         s.faults.mislabel = *v == "id" ? Mislabel::Id : Mislabel::Version;
       } else if (arg == "--stall-after" || arg == "--stall-package-after" ||
                  arg == "--pause-package") {
-        char* end = nullptr;
-        unsigned long long n = std::strtoull(v->c_str(), &end, 10);
-        // The empty value is tested apart, since strtoull leaves `end` on the terminator for it,
-        // just as after a full number.
-        if (v->empty() || *end != '\0')
-          return platform::err(std::string(arg) + ": expected a number");
+        const bool is_pause = arg == "--pause-package";
+        const std::uint64_t max =
+            is_pause ? kMaxPauseMs : std::numeric_limits<std::size_t>::max();
+        auto n = parse_number(*v, max);
+        if (!n) return platform::err(std::string(arg) + ": " + n.error());
         // For the two stall options the conditional below picks which optional is assigned. A
         // value of 0 is still a set value, different from an option that was not given.
-        if (arg == "--pause-package") {
-          s.faults.pause_package = std::chrono::milliseconds(n);
+        if (is_pause) {
+          s.faults.pause_package = std::chrono::milliseconds(*n);
         } else {
           (arg == "--stall-after" ? s.faults.stall_after : s.faults.stall_package_after) =
-              static_cast<std::size_t>(n);
+              static_cast<std::size_t>(*n);
         }
       } else if (*v == "real" || *v == "wrong" || *v == "missing" || *v == "tampered") {
         // The condition above let only these four words through, so the last arm can only mean
